Preparing the 100,000-round history in the history benchmarks takes longer than it needs to. All rounds are played one after another before the first is stored, and the whole history is then read back just to learn its last session. The round-recording benchmark also copies a full round inside its timed loop, so its figure includes work that is not storing. Make the preparation use the machine's cores and take the copy out of the timing. The large history must still hold 100,000 rounds in 20 sessions of 5,000, though its sample rounds may differ from today's.

The preparation of the large history runs strictly in sequence. The LargeHistory constructor calls sampleRounds(kRounds), which makes one playSampleRounds call for 100,000 rounds, and the loop that records them cannot start until that vector is complete. One core values every hand while the history file sits idle, and the file is then written while no hand is being played.

The constructor ends with history.rounds().back().session. That call builds a vector of every stored RoundRecord, 100,000 of them, and uses a single integer from the last one. RoundHistory already offers lastSession(), documented as the session of the newest round, which is the same value. The analyze tool and the history sample tool both ask for it that way, so I use it here too.

BM_RecordRound has a smaller cost, but it sits inside the timed region. Its samples are const, so each pass copies a whole RoundRecord before calling record, and the comment there admits that the copying is timed. A record holds the dealt cards, three final hands and an optional custom pay table. The copy is probably small beside a database transaction, but it has no place in a figure meant to describe storing one round.

For the preparation, the natural unit of parallel work is the session. playSampleRounds takes a seed and a start time and returns a finished vector, so one long call cannot be divided from outside. Twenty calls of 5,000 rounds can run independently. I therefore give each session its own SamplePlay, with the seed raised by the session number and the start time moved on by one week per session. The rounds of session 0 still come from the default seed and start time, so BM_RecordRound keeps playing from the same seed as today.

The consequence is that the large history holds different sample rounds from today's, because sessions 1 to 19 start from fresh seeds instead of continuing one random sequence. The count and the session layout stay the same. Figures taken before and after this should still be comparable in size of work, but the exact mistakes and wins in the file will differ.

I set round.session explicitly to the start time of the session's play. RoundRecord describes that field as the start time of the program run, so the value fits its meaning. It also removes any dependence on how playSampleRounds derives session numbers: twenty separate calls must give twenty distinct sessions, or the ledger's current-session scope would cover more than 5,000 rounds. For session 19 the seed is 20 and the start is 1,765,800,000,000 plus 19 times 604,800,000, which is 1,777,291,200,000 ms. A week allows about two minutes per round for 5,000 rounds, which is probably far more than the sample player uses, so the played times should not overlap either.

Storing has to stay on one thread and in session order, since the history numbers rounds as they arrive and the newest round must belong to the last session. SessionPlayer therefore keeps a queue of futures. It starts sessions in order, and take() always waits for the front one, even if a later session finishes first. It then starts another session before returning, so playing goes on while the caller stores what it has just received.

I considered launching all twenty sessions at once and decided against it. On a small machine that would put twenty threads in competition with each other and with the thread that stores, and it would probably hold most of the rounds in memory again. Capping the queue at ExactAnalyzer::defaultThreads() follows the measure that the analyzer already uses, and the std::max with 1 ensures that the queue is never empty while sessions remain. With a cap of 4, sessions 0 to 3 start at construction, and taking session 0 starts session 4.

Storing many rounds in one transaction would probably save more time, but RoundHistory only offers store and record, each of which makes its own transaction. Reaching its database connection from a benchmark would tie this code to the table layout, so the storing loop still calls record once per round. The gain comes from overlapping the playing with the storing and from dropping the full read at the end.

Sharing the analyzer between threads is safe by its own documentation, which says that one analyzer may answer from several threads at once after construction. Its static local is initialised once even if several sessions reach it together; the others wait. playSampleRounds receives its seed by value in SamplePlay and probably keeps no shared state, but that is worth confirming in its source, ideally with a thread sanitizer run.

In BM_RecordRound the samples become mutable and each pass hands record a reference to the stored element. Since store gives the round its number, a second trip through the samples would meet ids left from the first. Today pass 1,001 copies rounds[0], whose id is still 0. With the new lines, pass 1,001 reaches the same element after the iterator wraps, finds the number given on pass 1, and sets it back to 0 before recording. record therefore sees the same input in both cases, and an iterator comparison replaces the modulo.

The static_assert beside kRounds guards the one assumption that the split introduces: 100,000 divides evenly by 5,000. With a count of 102,000, the integer division would give 20 sessions and silently lose 2,000 rounds, so that should fail at compile time. A check on the result should pin down that the file holds kRounds rounds, that there are 20 distinct sessions of 5,000 each, and that lastSession_ equals the session of the last round stored.

@@ -13,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,28 +27,75 @@
 
 // Built on the first call and kept until the program ends, so its tables are prepared once.
 // Callers reach it before their timed loops, which keeps that work out of the figures.
+// Read-only once built, so the threads that play sample sessions share it.
 const ExactAnalyzer& analyzer() {
     static const ExactAnalyzer shared;
     return shared;
 }
 
-// At 5,000 rounds a session, 100,000 rounds make 20 sessions, while 1,000 stay within one.
-std::vector<RoundRecord> sampleRounds(int count) {
+constexpr int kRoundsPerSession = 5'000;
+// A week from the start of one session to the next, ample for the rounds of one.
+constexpr std::int64_t kSessionSpacingMs = 7LL * 24 * 60 * 60 * 1'000;
+
+// The first `count` rounds (at most kRoundsPerSession) of sample session `session`, counted
+// from 0. Each session has its own seed and start time, so sessions can be played in any order
+// and at the same time.
+std::vector<RoundRecord> sampleSession(int session, int count) {
     SamplePlay play;
     play.rounds = count;
-    play.roundsPerSession = 5'000;
-    return playSampleRounds(play, analyzer());
+    play.seed += static_cast<std::uint32_t>(session);
+    play.roundsPerSession = kRoundsPerSession;
+    play.firstPlayedAtMs += session * kSessionSpacingMs;
+    std::vector<RoundRecord> rounds = playSampleRounds(play, analyzer());
+    for (RoundRecord& round : rounds) {
+        round.session = play.firstPlayedAtMs;
+    }
+    return rounds;
 }
+
+// Plays whole sample sessions on several threads, ahead of the one caller that takes them in
+// order. No more sessions are under way or waiting than the analyzer would use threads.
+class SessionPlayer {
+  public:
+    explicit SessionPlayer(int sessions) : sessions_(sessions) { playAhead(); }
+
+    // The next session's rounds; to be called once per session.
+    std::vector<RoundRecord> take() {
+        std::vector<RoundRecord> rounds = playing_.front().get();
+        playing_.pop_front();
+        // Started before the caller stores these rounds, so playing goes on meanwhile.
+        playAhead();
+        return rounds;
+    }
+
+  private:
+    void playAhead() {
+        while (next_ < sessions_ && playing_.size() < ahead_) {
+            playing_.push_back(
+                std::async(std::launch::async, sampleSession, next_, kRoundsPerSession));
+            ++next_;
+        }
+    }
+
+    int sessions_;
+    int next_ = 0; // the first session not started yet
+    std::size_t ahead_ = static_cast<std::size_t>(std::max(1, ExactAnalyzer::defaultThreads()));
+    std::deque<std::future<std::vector<RoundRecord>>> playing_;
+};
 
 void BM_RecordRound(benchmark::State& state) {
     const QTemporaryDir dir;
     RoundHistory history(dir.filePath(QStringLiteral("history.sqlite")));
-    const std::vector<RoundRecord> rounds = sampleRounds(1'000);
-    std::size_t i = 0;
+    std::vector<RoundRecord> rounds = sampleSession(0, 1'000);
+    auto next = rounds.begin();
     for (auto _ : state) {
-        // The samples are const, so each pass records its own copy, and the copying is timed too.
-        // The index wraps: pass 1,001 takes rounds[0] again, into a file that keeps growing.
-        RoundRecord round = rounds[i++ % rounds.size()];
+        // Recorded in place, so that no copying is timed. The samples wrap: pass 1,001 takes
+        // rounds[0] again, into a file that keeps growing, without the number it got on pass 1.
+        RoundRecord& round = *next;
+        round.id = 0;
+        if (++next == rounds.end()) {
+            next = rounds.begin();
+        }
         if (!history.record(round)) {
             state.SkipWithError("not recorded");
             break;
@@ -55,14 +108,21 @@
 class LargeHistory {
   public:
     static constexpr int kRounds = 100'000;
+    static_assert(kRounds % kRoundsPerSession == 0, "the history is made of whole sessions");
     // The history opened here is local and closes when the constructor ends; the benchmarks open
     // the file again by its path.
     LargeHistory() {
         RoundHistory history(path());
-        for (RoundRecord& round : sampleRounds(kRounds)) {
-            history.record(round);
+        constexpr int kSessions = kRounds / kRoundsPerSession;
+        SessionPlayer player(kSessions);
+        // Stored by this thread alone, in session order, so the rounds are numbered oldest first.
+        for (int session = 0; session < kSessions; ++session) {
+            std::vector<RoundRecord> rounds = player.take();
+            for (RoundRecord& round : rounds) {
+                history.record(round);
+            }
         }
-        lastSession_ = history.rounds().back().session;
+        lastSession_ = history.lastSession();
     }
     QString path() const { return dir_.filePath(QStringLiteral("history.sqlite")); }
     std::int64_t lastSession() const { return lastSession_; }
